The save dialog promises two things that no test checks. An existing file has to be confirmed before it is chosen, and a cancelled dialog has to answer with an empty path. If either promise broke, a user could overwrite a script without being asked, or a cancelled save could go ahead, and the suite would still pass.

Please cover both. Refusing the overwrite question should leave the save dialog open with no answer given, accepting it should return the existing file's path, and cancelling should return an empty path. Existing checks and the dialogs' behaviour stay as they are.

DosyaKaydetSor is declared with two promises that matter when a user saves. An existing file is confirmed before it is chosen, and Cancel answers with an empty path, as it does for DosyaAcSor. The test that ends just before AcVarOlanDosyayiVerirIptalBos covers a save that succeeds, and the name of AcVarOlanDosyayiVerirIptalBos says that the empty answer is covered for opening. Neither save promise has a test, although a wrong save can destroy data and a wrong open usually cannot.

The cancel case is simple. I open a save dialog in the temporary folder, call reject() on it and wait for the callback. The wait has to be on sonuc.has_value() and not on the path, because an empty path is the expected answer and must be distinguishable from no answer at all. With an optional, a callback that never runs fails at the ASSERT_TRUE, and a callback that returns some path fails at the isEmpty() check.

The overwrite case is harder because of how Qt asks. The dialog is Qt's own, and its overwrite question is probably a static QMessageBox call, which runs a nested event loop. AdYaz confirms the name with a Return key click, so that click may not return until the question is answered. If the test called AdYaz and then looked for the box with AcikBul, it would hang: the lookup would only start after the key click, and the key click would be waiting for an answer.

The answer therefore has to come from inside the event loop, and a QTimer started before the typing does that. A single-shot timer that calls AcikBul looks shorter, but it is fragile. If any of the key clicks processed events, the timer would fire before the question exists, and AcikBul would block the typing that should bring the question up. A repeating timer that looks once per tick and returns at once has no such problem. It works the same whether the question blocks the key click or opens without blocking.

The timer stops itself before it clicks, so one call to the helper answers at most one question. The helper then waits until a question has been seen. That wait is a check in its own right: if the dialog accepted an existing file silently, no QMessageBox would appear, soruldu would stay false, and EXPECT_TRUE would fail after the wait instead of letting the case pass by accident.

Take a folder that holds haber.lumascrip, and the typed name haber with the default suffix lumascrip. At present no save case brings this situation up, so a silent overwrite would go unnoticed. In the new case the first attempt is answered with No, after which the dialog must still be visible and sonuc must still be empty. The second attempt is answered with Yes, and sonuc must equal the folder's canonical path followed by /haber.lumascrip. Typing the name without its suffix is deliberate, because the existence check has to apply to the completed name and not to the bare haber.

I hold the dialog in a QPointer in that case. If a regression closed the dialog on No, it could already be deleted by the time the test looks at it, since these boxes are deleted once answered. The QPointer turns that into a failed assertion instead of a read through a dangling pointer, and ASSERT_TRUE keeps the second attempt from typing into a dialog that is gone. The expected path is built from canonicalPath() so that a link in the temporary path cannot make the string comparison fail.

I keep the refusal and the acceptance in one test, because the second attempt also shows that the dialog is still usable after a No. The cancel case stays separate, since it needs no file and no question. AdYaz is reused unchanged, so the typing is the same as in the cases that already rely on it. The only extra include is QTimer, and nothing outside the tests has to change, because both cases ask only for what the interface already promises.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -289,6 +290,27 @@
         QTest::keyClicks(satir, ad);
         QTest::keyClick(satir, Qt::Key_Return);
     }
+
+    // Types the name of an existing file and answers the overwrite question with the given button.
+    static void AdYazCevapla(QFileDialog* diyalog, const QString& ad, QMessageBox::StandardButton dugme)
+    {
+        // The question may block inside the Return key click, so a timer looks for it and answers.
+        bool soruldu = false;
+        QTimer yoklama;
+        QObject::connect(&yoklama, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* kutu = qobject_cast<QMessageBox*>(w); kutu && kutu->isVisible()) {
+                    soruldu = true;
+                    yoklama.stop();
+                    QTest::mouseClick(kutu->button(dugme), Qt::LeftButton);
+                    return;
+                }
+            }
+        });
+        yoklama.start(10);
+        AdYaz(diyalog, ad);
+        EXPECT_TRUE(DonguyleBekle([&] { return soruldu; }));
+    }
     TGeciciOrtam Ortam;
     const QStringList Filtreler{QStringLiteral("Lumascrip files (*.lumascrip)"), QStringLiteral("All files (*)")};
 };
@@ -320,6 +342,18 @@
     EXPECT_TRUE(Kapandi(diyalog));
 }
 
+TEST_F(QtDosyaDiyalogTest, KaydetIptalBos)
+{
+    std::optional<QString> sonuc;
+    Diyalog.DosyaKaydetSor(&Sahip, QStringLiteral("Save"), Ortam.Kok(), Filtreler, QStringLiteral("lumascrip"),
+                           [&](const QString& dosya) { sonuc = dosya; });
+    QFileDialog* diyalog = AcikBul<QFileDialog>();
+    ASSERT_NE(diyalog, nullptr);
+    diyalog->reject();
+    ASSERT_TRUE(DonguyleBekle([&] { return sonuc.has_value(); }));
+    EXPECT_TRUE(sonuc->isEmpty());
+}
+
 TEST_F(QtDosyaDiyalogTest, AcVarOlanDosyayiVerirIptalBos)
 {
     const QString dizin = QDir(Ortam.Kok()).canonicalPath();
@@ -347,6 +381,24 @@
     diyalog->reject();
     ASSERT_TRUE(DonguyleBekle([&] { return sonuc.has_value(); }));
     EXPECT_TRUE(sonuc->isEmpty());
+}
+
+// An existing file is chosen only after a Yes; a No leaves the dialog open and unanswered.
+TEST_F(QtDosyaDiyalogTest, KaydetVarOlanDosyayiOnaylatir)
+{
+    const QString dizin = QDir(Ortam.Kok()).canonicalPath();
+    DosyaYaz(dizin + QStringLiteral("/haber.lumascrip"), "x");
+    std::optional<QString> sonuc;
+    Diyalog.DosyaKaydetSor(&Sahip, QStringLiteral("Save"), dizin, Filtreler, QStringLiteral("lumascrip"),
+                           [&](const QString& dosya) { sonuc = dosya; });
+    QPointer<QFileDialog> diyalog = AcikBul<QFileDialog>();
+    ASSERT_FALSE(diyalog.isNull());
+    AdYazCevapla(diyalog, QStringLiteral("haber"), QMessageBox::No);
+    ASSERT_TRUE(diyalog && diyalog->isVisible());
+    EXPECT_FALSE(sonuc.has_value());
+    AdYazCevapla(diyalog, QStringLiteral("haber"), QMessageBox::Yes);
+    ASSERT_TRUE(DonguyleBekle([&] { return sonuc.has_value(); }));
+    EXPECT_EQ(*sonuc, dizin + QStringLiteral("/haber.lumascrip"));
 }
 
 // A callback that throws is reported and goes no further than the box.
